When the cascade arithmetic tests fail, the message rarely says enough to look into it. A disagreement with OpenCV names one kernel set and hides the rest, a search that cannot be prepared does not say which kernels it was for, and several checks omit the random seed. No failure says which crop of the photograph or which stump was involved, and an unreadable photograph is reported without its path. If the crops stop yielding a variance factor, setup spins forever instead of failing. Failures should identify their inputs and every disagreeing kernel set, and setup should always end.

These tests compare results to the last bit on random inputs, so a failure is only useful if it tells me which inputs produced it. The present messages do this unevenly. Some carry the seed, others carry nothing, and none gives the position of the crop or the index of the stump. I want a failure to be something one can start working from without first adding print statements.

The weakest part is `Accepted`. It returns from inside the loop over `KernelSets()` at the first kernel set whose verdict differs from OpenCV's. `KernelSets()` offers the plain kernels, then SSE2, then AVX2 where the processor has them. Whether one set is wrong or all of them are is the first thing I would ask, because the first points to a vector kernel and the second to arithmetic they share, or to the compiled plan. The early return throws that answer away.

Suppose OpenCV accepts a window and all three sets reject it. Under the present lines the message is the first set's name followed by " rejects the window", which looks just like a fault in that set alone. With the new lines the message begins "OpenCV accepts the window, but:" and then has one line per set, each saying that it rejects. If only the last set differs, there is a single line, and the two cases can be told apart.

A failed `Prepare` has a similar problem: it reports "no search" without saying for which kernels. I record it as one more line under the kernel set's name and go on to the next set, since each iteration builds its own `CascadeSearch` and a failure in one does not affect another. It still makes the whole result a failure, so no check gets looser. I also put the cascade text into the message, both here and when `ReadHaarCascade` refuses it. The text holds the feature, the thresholds and the leaves, so the small cascade can be fed to either implementation again.

For the inputs chosen by the tests I prefer `SCOPED_TRACE` to longer `<<` chains. The chains are how the gap arose: the first `ASSERT_TRUE` in the feature loop prints the seed and the second does not, and the stage sum test prints it nowhere, although it too runs on a random window. A trace applies to every assertion in its scope, including any that someone adds later. One trace per window and one per stump cover the loop, and the seed can then leave the individual messages without being lost from the output.

The seed alone is also a poor description of a window. The crop's x and y come from two `random()` calls in one argument list, and C++ does not fix the order in which those are evaluated, so another compiler may turn the same seed into other crops. I therefore keep the crop's top left corner in `Window` and print it together with the variance factor, using `Exact` for the factor as the cascade text does for its numbers. For a seed of 7 and a crop at 100, 200, a failure of the second `ASSERT_TRUE` today mentions none of these values. Afterwards its trace reads "seed 7, window at 100, 200 of the photograph" and goes on with the factor.

`SetUp` needs two repairs. `ASSERT_FALSE(photo.empty())` says only that `photo.empty()` is true, while the usual cause is probably a wrong `SAMPLE_PHOTOS` directory, so the path belongs in the message. The other is the `while` loop, which runs until 60 windows have a nonzero factor. If `VarianceFactor` ever returned 0 for everything, which is just the kind of regression these tests sit close to, the test would hang without a word.

I bound the loop at 6000 crops. That asks for one usable crop in a hundred, which a photograph with ordinary detail should exceed by far, so the limit should not make a healthy run fail by chance. When it is reached, the message gives the number of windows found so far and the seed. Since `ASSERT_LT` in `SetUp` is fatal, gtest does not go on to the test body, and `windows_[0]` is not read from an empty vector.

The stage sum test has bare `EXPECT_TRUE(accepted)` and `EXPECT_FALSE(accepted)`. The leaves add up to 1e-8 in double precision, and the two thresholds, once lowered by 1e-5, are about 5e-9 and 2e-8. A failure of the first expectation means OpenCV's sum lies below 5e-9, as a single precision sum of 0 would. A failure of the second means the sum is not below 2e-8. I say so in the messages, because "Value of: accepted" explains neither.

What the tests check stays as it is: the same thresholds, the same expected verdicts, 60 windows and eight stumps for each. There is no separate test for the messages themselves, as that would mean provoking failures on purpose. The final check that some stump had three rectangles gets a message with the seed as well, because it stands outside both traces.

@@ -50,22 +50,31 @@
   return text + "</rects></_></features></cascade></opencv_storage>";
 }
 
-// Whether OpenCV and every kernel set accept the picture's one window, when they agree.
+// Succeeds when every kernel set gives the picture's one window OpenCV's verdict, which goes
+// to accepted. A failure names each kernel set that gives another verdict or none.
 ::testing::AssertionResult Accepted(const std::string& text, const cv::Mat& window, bool& accepted) {
   OpenCvCascade openCv(text);
   accepted = !openCv.Find(window, 0).empty();
   HaarCascade cascade;
-  if (!ReadHaarCascade(text, cascade)) return ::testing::AssertionFailure() << "the cascade is not read";
+  if (!ReadHaarCascade(text, cascade)) {
+    return ::testing::AssertionFailure() << "ReadHaarCascade does not read the cascade " << text;
+  }
+  std::string faults;
   for (const CascadeKernels& kernels : KernelSets()) {
     CascadeSearch search;
-    if (!search.Prepare(cascade, {2.0, 0, cv::Size(24, 24)}, 24, 24, kernels)) return ::testing::AssertionFailure() << "no search";
+    if (!search.Prepare(cascade, {2.0, 0, cv::Size(24, 24)}, 24, 24, kernels)) {
+      faults += std::string("\n  ") + kernels.name + " cannot prepare its search";
+      continue;
+    }
     std::vector<cv::Rect> found;
     search.Find(window, found);
     if (found.empty() == accepted) {
-      return ::testing::AssertionFailure() << kernels.name << (accepted ? " rejects" : " accepts") << " the window";
+      faults += std::string("\n  ") + kernels.name + (accepted ? " rejects it" : " accepts it");
     }
   }
-  return ::testing::AssertionSuccess();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenCV " << (accepted ? "accepts" : "rejects") << " the window, but:"
+                                       << faults << "\nwith the cascade " << text;
 }
 
 class OneWindow : public testing::Test {
@@ -73,12 +82,15 @@
   // Random 24 x 24 crops of a photograph that are not too even to be searched, with the
   // variance factor the search computes for them.
   void SetUp() override {
-    const cv::Mat photo = cv::imread(std::string(SAMPLE_PHOTOS) + "/astronaut.png", cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(photo.empty());
+    const std::string path = std::string(SAMPLE_PHOTOS) + "/astronaut.png";
+    const cv::Mat photo = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(photo.empty()) << "cannot read " << path;
     std::mt19937 random(seed_);
-    while (windows_.size() < 60) {
+    for (int tried = 0; windows_.size() < 60; ++tried) {
+      // Far more crops than a photograph needs: past them the variance factor is at fault.
+      ASSERT_LT(tried, 6000) << "only " << windows_.size() << " crops have a variance factor, seed " << seed_;
       const cv::Rect crop(random() % (photo.cols - 24), random() % (photo.rows - 24), 24, 24);
-      Window w{photo(crop).clone(), {}, {}};
+      Window w{photo(crop).clone(), {}, {}, crop.tl()};
       cv::integral(w.picture, w.sum, w.squares, cv::noArray(), CV_32S, CV_32S);
       w.factor = cascade_window::VarianceFactor(w.sum.ptr<int32_t>(), w.squares.ptr<int32_t>(), Plan());
       if (w.factor != 0.0f) windows_.push_back(w);
@@ -92,8 +104,16 @@
 
   struct Window {
     cv::Mat picture, sum, squares;
+    cv::Point corner;  // the crop's top left corner in the photograph
     float factor = 0;
   };
+
+  // The window as a failure's trace names it.
+  std::string Describe(const Window& w) const {
+    return "seed " + std::to_string(seed_) + ", window at " + std::to_string(w.corner.x) + ", " +
+           std::to_string(w.corner.y) + " of the photograph, variance factor " + Exact(w.factor);
+  }
+
   const unsigned seed_ = std::random_device()();
   std::vector<Window> windows_;
   CascadePlan plan_;
@@ -104,21 +124,24 @@
   std::mt19937 random(seed_);
   int threeRects = 0;
   for (const Window& w : windows_) {
+    SCOPED_TRACE(Describe(w));
     for (int i = 0; i < 8; ++i) {
       const std::size_t stump = random() % builtIn.stumps.size();
       const StumpPlan& compiled = Plan().stumps[stump];
       threeRects += compiled.rects == 3;
       const float value = cascade_window::FeatureValue(w.sum.ptr<int32_t>(), compiled, w.factor);
       const HaarFeature& feature = builtIn.features[builtIn.stumps[stump].feature];
+      SCOPED_TRACE("stump " + std::to_string(stump) + ", " + std::to_string(compiled.rects) +
+                   " rectangles, the search's value " + Exact(value));
       bool accepted = true;
       // Below the threshold: the left leaf, +1, and the stage passes; the right one fails it.
-      ASSERT_TRUE(Accepted(Cascade(feature, {{value, 1, -1}}, 0), w.picture, accepted)) << "seed " << seed_;
-      EXPECT_FALSE(accepted) << "OpenCV's value lies below " << value << ", seed " << seed_;
+      ASSERT_TRUE(Accepted(Cascade(feature, {{value, 1, -1}}, 0), w.picture, accepted));
+      EXPECT_FALSE(accepted) << "OpenCV's value lies below " << value;
       ASSERT_TRUE(Accepted(Cascade(feature, {{std::nextafter(value, INFINITY), 1, -1}}, 0), w.picture, accepted));
-      EXPECT_TRUE(accepted) << "OpenCV's value lies above " << value << ", seed " << seed_;
+      EXPECT_TRUE(accepted) << "OpenCV's value lies above " << value;
     }
   }
-  EXPECT_GT(threeRects, 0);
+  EXPECT_GT(threeRects, 0) << "no stump of three rectangles was tried, seed " << seed_;
 }
 
 TEST_F(OneWindow, StageSumsKeepWhatSinglePrecisionLoses) {
@@ -128,11 +151,12 @@
   const float always = 1e30f;  // every window's value lies below
   const std::vector<Stump> stumps = {{always, 1.0f, 0}, {always, 1e-8f, 0}, {always, -1.0f, 0}};
   const float halfway = 1e-5f + 5e-9f;
+  SCOPED_TRACE(Describe(windows_[0]));
   bool accepted = false;
   ASSERT_TRUE(Accepted(Cascade(feature, stumps, halfway), windows_[0].picture, accepted));
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(accepted) << "OpenCV's stage sum lies below 5e-9, as one in single precision does";
   ASSERT_TRUE(Accepted(Cascade(feature, stumps, 1e-5f + 2e-8f), windows_[0].picture, accepted));
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(accepted) << "OpenCV's stage sum, 1e-8 in double precision, does not lie below 2e-8";
 }
 
 }  // namespace
